The etcd fault tests check what comes through an outage for plain subscriptions alone. A subscription that selects triggers or drops values, or one started after etcd is back, goes unchecked there. So does the order of the store's revisions, a second outage, and a compaction that removes no missed change. A resume that goes wrong in one of these ways would pass unnoticed. Please extend the fault cases to cover them. Also check that a subscription masked to removals still learns its end, and that the store's feed can be followed again after it ended. No existing check may be dropped or loosened.

The fault cases exist to show that nothing is lost and nothing comes twice when etcd goes away under live subscribers. What they prove is narrower than that. In the outage case `on_b` posts `o/2` with the default arguments of `Handle::post`, and that helper hands `qel_hspace_post` a trigger mask of 0 every time, so a test written with it cannot ask for stored or removed changes alone.

The second gap sits in `StoreProbe`. Its `on_change` receives an `int64_t` that it leaves unnamed and drops. That number is the change's revision, and the `Store` interface promises that revisions increase in the order in which changes are delivered, each change once. The probe stands exactly where this promise can be checked, yet it keeps a text line per change and nothing else.

A concrete input shows the cost. Suppose a resumed feed delivers `o/3` with revision 31 and then `o/4` with revision 30. Today the probe records `1 o/3=3` and `1 o/4=4`, and a comparison of lines passes. With the revision kept, the second call runs `EXPECT_GT(30, 31)` and fails at the change that broke the order. I place this check in `on_change` itself, so every case that follows the feed through the probe gets it without asking.

A strict comparison is right here because each change these tests make is a separate put or delete, and etcd gives each of those its own revision. A transaction touching several keys would share one revision, but none of the steps is a transaction. In addition, `until` can hand back the revision of the change it waited for, and I compare that with `etcd().revision()` right after the last write. This ties the probe's numbers to etcd's own and not merely to each other.

Keeping the revision means that `changes_` can no longer be a plain list of strings. I store the key, the line and the revision together. That also removes an awkward search in `until`, which now finds a key by comparing from position 2 of the text against `key=` or against the rest of the line. Comparing the stored key selects the same entries and is easier to trust. The returned lines keep their form, so existing expectations read as before.

The probe's `follow` throws away everything but the status that `begin` completes with, namely the revision and the objects. I want both, because a subscription starts from them: the objects describe the store at a revision R, and later changes must be above R. The views are valid only during the completion, so the copy has to be made on the I/O thread before the waiting test thread is released. One private helper does this copy on top of the existing `run`, which already waits with a bound, and `get`, `follow` and the new `begin` share it.

I considered turning `run` into a template that returns either kind of result. It would work, but `put` would have to change too, and the bounded wait would become harder to read. Wrapping `run` leaves that wait alone. The same restraint applies to `post`: the trigger mask becomes a last parameter with a default of 0, so the calls that pass a key, or a key and flags, keep their meaning.

For the outage case I prefer more subscribers in the same outage to a new case for each selection. Stopping and starting etcd is the slow part, and all subscriptions should agree about one and the same history. For the outage's changes, the subscriber without values must receive `1 o/2` where the plain one receives `1 o/2=2b`, and the subscriber to removals must receive only `2 o/1`. The later removal of `o/5` then shows that the latter was not sent the earlier store of `o/5`, because `until` returns everything that came before the match. In the other direction, a final put of `o/6` shows that the subscriber to stored changes was sent no removal.

A subscription started after the outage belongs there as well. Its image must hold `o/2=2b`, `o/3=3`, `o/4=4` and `o/5=5`, with `o/1` gone, and the next removal must follow the image. I start it only after `on_b` has seen `o/5`, so the instance's feed is known to be running again and the case does not depend on how fast a link comes back.

The compaction case needs a subscriber that asks for removals alone. The end of a subscription is its own trigger and is documented as never masked, so this subscriber must receive a single line, the end with its cause, and not `1 c/1=1`. The cause would then be spelled out three times, so I build it once. Comparing the whole list for `sub` is as strict as the present size check followed by two element checks.

After the end, the interface says that `follow(true)` starts the feed again, and nothing in this case tries it on the store. The probe has to forget the old reason first, or `until` would return at once with the stale end. Then `begin` must give `c/1`, `c/2` and `c/3`, and the put of `c/4` must arrive alone with a revision above that of the image.

The boundary of compaction deserves its own case. If the last change seen has revision 20 and history is compacted at 22, a missed change is gone and the feed ends with `etcd compacted revision 22; the changes after revision 20 are lost`. If it is compacted at 20, everything from 21 on is still there, and the feed has no reason to end. A store that resumed one revision too early, or took any compaction for a loss, could pass the present case. The new one stores a key and removes another during the outage, and expects both changes and no end.

Repeated outages catch a different mistake: a position that is right after the first resume and stale after the second. I run four outages under one subscriber. In the first, one key is stored, removed and stored again, which must arrive as three changes and not as the final value. In the second nothing changes, in the third only a key outside the prefix does, and in the fourth a key is removed. Each round ends with a put of `r/end`, so a change repeated from an earlier round appears in front of it and breaks the comparison.

That case starts etcd many times, so it calls `Kick` on the watchdog once per round, which is what the harness offers for loops. Its store bound is 5000 ms because it is about order and not about timing. I leave out a kill in the middle of a burst of writes: whether an interrupted put was applied is open, so a check on it would either be vague or fail now and then. A frozen etcd under subscribers raises the same question for writes in flight, and I keep that apart from this work too.

@@ -1,9 +1,11 @@
 /*
  * etcd_test.cpp - hspaced's etcd store under faults, against a real etcd
  * started by the test on loopback: etcd stopped and started again under
- * live subscribers (nothing lost, nothing twice, while the data changed
- * behind the services' backs), its history compacted meanwhile (the
- * subscriptions end with the cause), the statuses of a store that cannot
+ * live subscribers (nothing lost, nothing twice, whatever a subscription
+ * selects, while the data changed behind the services' backs, and so again
+ * in the outages after the first), its history compacted meanwhile (the
+ * subscriptions end with the cause when a change they missed is gone, and
+ * go on when none is), the statuses of a store that cannot
  * serve (unreachable, frozen, a value too large) through the hspaced
  * program and its --store-timeout, and the secured link (TLS with a client
  * certificate, etcd's login, a token etcd drops renewed; a wrong password,
@@ -82,9 +84,9 @@
         return status;
     }
     t_kro_error remove(const std::string &key) { return qel_hspace_remove(h, key.c_str(), HSPACE_REMOVE_SYNC, 0); }
-    t_kro_error post(const std::string &key, t_kro_int4 flags = HSPACE_POST_FLAG_NO_IMAGE)
-    {
-        return qel_hspace_post(h, key.c_str(), nullptr, HSPACE_POST_SYNC, 0, flags);
+    t_kro_error post(const std::string &key, t_kro_int4 flags = HSPACE_POST_FLAG_NO_IMAGE, t_kro_byte triggers = 0)
+    {
+        return qel_hspace_post(h, key.c_str(), nullptr, HSPACE_POST_SYNC, triggers, flags);
     }
     t_kro_error cancel(const std::string &key) { return qel_hspace_cancel(h, key.c_str(), HSPACE_CANCEL_SYNC, 0); }
     // The events up to the first notification with trigger under key, as
@@ -111,7 +113,9 @@
 };
 
 // The etcd store on its own I/O thread, driven like the service drives it,
-// its feed recorded: for etcd's words, which the service only logs.
+// its feed recorded: for etcd's words, which the service only logs, and for
+// the revisions, which no client sees. Every change it records is checked
+// to be of a later revision than the one before.
 class StoreProbe : public hspace::service::Listener {
 public:
     explicit StoreProbe(const Options &options) : work_(io_.get_executor())
@@ -132,33 +136,46 @@
     {
         return run([&](Store::Done done) { store_->put(key, value, std::move(done)); });
     }
+    // What a read or a subscription's start completed with.
+    struct Image {
+        StoreStatus status;
+        int64_t revision = 0; // the objects are those of this revision
+        Pairs objects;        // in key order
+    };
     StoreStatus get(const std::string &key)
     {
-        return run([&](Store::Done done) {
-            store_->read(key, false,
-                         [done](const StoreStatus &s, int64_t, const std::vector<ObjectView> &) { done(s); });
-        });
-    }
-    // Follows the feed and waits until it runs.
+        return image([&](Store::Read done) { store_->read(key, false, std::move(done)); }).status;
+    }
+    // Follows the feed, again when it has ended, and waits until it runs.
     StoreStatus follow()
     {
-        return run([&](Store::Done done) {
-            store_->follow(true);
-            store_->begin("", true, false, [done](const StoreStatus &s, int64_t, const std::vector<ObjectView> &) {
-                done(s);
-            });
-        });
-    }
-    // The changes up to the first of key, forgotten; why the feed ended
-    // when it ends first.
-    Lines until(const std::string &key)
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_.clear();
+        }
+        return image([&](Store::Read done) {
+                   store_->follow(true);
+                   store_->begin("", true, false, std::move(done));
+               })
+            .status;
+    }
+    // A subscription's start on the followed feed, with the objects of key:
+    // the changes after the image's revision are still to come, no others.
+    Image begin(const std::string &key)
+    {
+        return image([&](Store::Read done) { store_->begin(key, false, true, std::move(done)); });
+    }
+    // The changes up to the first of key, forgotten, and in *revision the
+    // revision of that one; why the feed ended when it ends first.
+    Lines until(const std::string &key, int64_t *revision = nullptr)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         Lines out;
         auto found = [&] {
             for (size_t i = 0; i < changes_.size(); i++) {
-                if (changes_[i].compare(2, key.size() + 1, key + "=") != 0 && changes_[i].substr(2) != key) continue;
-                out.assign(changes_.begin(), changes_.begin() + static_cast<long>(i) + 1);
+                if (changes_[i].key != key) continue;
+                for (size_t j = 0; j <= i; j++) out.push_back(changes_[j].line);
+                if (revision != nullptr) *revision = changes_[i].revision;
                 changes_.erase(changes_.begin(), changes_.begin() + static_cast<long>(i) + 1);
                 return true;
             }
@@ -172,6 +189,21 @@
     std::string error; // why the store was not made
 
 private:
+    // run() for a call that completes with objects: they are copied on the
+    // I/O thread, while their views are valid.
+    Image image(std::function<void(Store::Read)> call)
+    {
+        Image result;
+        result.status = run([&](Store::Done done) {
+            call([&result, done](const StoreStatus &s, int64_t revision, const std::vector<ObjectView> &objects) {
+                result.revision = revision;
+                for (const ObjectView &o : objects)
+                    result.objects.emplace_back(std::string(o.key), std::string(o.value));
+                done(s);
+            });
+        });
+        return result;
+    }
     StoreStatus run(std::function<void(Store::Done)> call)
     {
         auto done = std::make_shared<std::promise<StoreStatus>>();
@@ -180,12 +212,14 @@
         if (result.wait_for(kBound) != std::future_status::ready) Die("a store call did not complete");
         return result.get();
     }
-    void on_change(std::string_view key, uint8_t trigger, const std::string_view *value, int64_t,
+    void on_change(std::string_view key, uint8_t trigger, const std::string_view *value, int64_t revision,
                    const hspace::service::SharedValue &) override
     {
-        std::string v = value != nullptr ? std::string(*value) : std::string();
+        std::string k(key), v = value != nullptr ? std::string(*value) : std::string();
         std::lock_guard<std::mutex> lock(mutex_);
-        changes_.push_back(change(trigger, std::string(key), &v));
+        EXPECT_GT(revision, last_revision_) << "the change of " << k << " is out of the store's order";
+        last_revision_ = revision;
+        changes_.push_back(Seen{k, change(trigger, k, &v), revision});
         cond_.notify_all();
     }
     void on_feed_ended(const std::string &why) override
@@ -199,9 +233,15 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::unique_ptr<Store> store_;
     std::thread thread_;
-    std::mutex mutex_;             // guards changes_ and ended_
-    std::condition_variable cond_; // signals either
-    Lines changes_;                // change() lines, in order
+    struct Seen {
+        std::string key;
+        std::string line; // the change() line
+        int64_t revision;
+    };
+    std::mutex mutex_;             // guards changes_, last_revision_ and ended_
+    std::condition_variable cond_; // signals changes_ and ended_
+    std::vector<Seen> changes_;    // in order
+    int64_t last_revision_ = 0;    // of the last change delivered, forgotten or not
     std::string ended_;            // why the feed ended, once it has
 };
 
@@ -305,6 +345,12 @@
     EXPECT_EQ(on_a.post("o/*"), 0u);
     EXPECT_EQ(on_b.post("o/*"), 0u);
     EXPECT_EQ(on_b.post("o/2"), 0u);
+    // And subscribers that select: stored changes alone, removals alone,
+    // every change without its value.
+    Handle stored(*a), removed(*b), keys(*b);
+    EXPECT_EQ(stored.post("o/*", HSPACE_POST_FLAG_NO_IMAGE, HSPACE_TRIGGER_STORED), 0u);
+    EXPECT_EQ(removed.post("o/*", HSPACE_POST_FLAG_NO_IMAGE, HSPACE_TRIGGER_REMOVED), 0u);
+    EXPECT_EQ(keys.post("o/*", HSPACE_POST_FLAG_NO_IMAGE | HSPACE_POST_FLAG_KEY_ONLY), 0u);
     StoreProbe store(o);
     ASSERT_EQ(store.follow().code, 0u);
     for (const char *k : {"1", "2", "3"}) EXPECT_EQ(writer.put(std::string("o/") + k, k), 0u);
@@ -320,12 +366,32 @@
     const Lines want = {"1 o/1=1", "1 o/2=2", "1 o/3=3", "1 o/4=4", "1 o/2=2b", "2 o/1", "1 o/5=5"};
     EXPECT_EQ(on_a.until(1, "o/5"), want);
     EXPECT_EQ(on_b.until(1, "o/5"), want);
-    EXPECT_EQ(store.until("o/5"), want);
+    int64_t revision = 0;
+    EXPECT_EQ(store.until("o/5", &revision), want);
+    EXPECT_EQ(revision, etcd().revision());
+
+    // What a subscription selects holds for the changes of the outage too.
+    EXPECT_EQ(stored.until(1, "o/5"),
+              (Lines{"1 o/1=1", "1 o/2=2", "1 o/3=3", "1 o/4=4", "1 o/2=2b", "1 o/5=5"}));
+    EXPECT_EQ(removed.until(2, "o/1"), Lines{"2 o/1"});
+    EXPECT_EQ(keys.until(1, "o/5"),
+              (Lines{"1 o/1", "1 o/2", "1 o/3", "1 o/4", "1 o/2", "2 o/1", "1 o/5"}));
+
+    // A subscription started now; its image is checked below, with the
+    // change that follows it.
+    Handle late(*b);
+    EXPECT_EQ(late.post("o/*", 0), 0u);
 
     // And it goes on as before; the outage ended nothing.
     EXPECT_EQ(writer.remove("o/5"), 0u);
     EXPECT_EQ(on_a.until(2, "o/5"), Lines{"2 o/5"});
     EXPECT_EQ(on_b.until(2, "o/5"), Lines{"2 o/5"});
+    EXPECT_EQ(removed.until(2, "o/5"), Lines{"2 o/5"});
+    EXPECT_EQ(keys.until(2, "o/5"), Lines{"2 o/5"});
+    EXPECT_EQ(late.until(2, "o/5"),
+              (Lines{"image o/2=2b", "image o/3=3", "image o/4=4", "image o/5=5", "2 o/5"}));
+    EXPECT_EQ(writer.put("o/6", "6"), 0u);
+    EXPECT_EQ(stored.until(1, "o/6"), Lines{"1 o/6=6"});
 }
 
 TEST_F(EtcdFaults, HistoryCompactedDuringAnOutageEndsSubscriptionsWithTheCause)
@@ -334,6 +400,8 @@
     std::unique_ptr<Server> service = serve(o);
     Handle writer(*service), sub(*service);
     EXPECT_EQ(sub.post("c/*"), 0u);
+    Handle masked(*service); // asks for removals alone; an end is never masked
+    EXPECT_EQ(masked.post("c/*", HSPACE_POST_FLAG_NO_IMAGE, HSPACE_TRIGGER_REMOVED), 0u);
     StoreProbe store(o);
     ASSERT_EQ(store.follow().code, 0u);
     EXPECT_EQ(writer.put("c/1", "1"), 0u);
@@ -343,19 +411,92 @@
     // Two changes the feed missed, and etcd's history compacted past the
     // first: the feed cannot resume, and says so.
     behind_their_backs({"put compact/c/2 2", "put compact/c/3 3", "compact " + std::to_string(seen + 2)});
-    EXPECT_EQ(store.until("c/never"), Lines{"ended: etcd compacted revision " + std::to_string(seen + 2) +
-                                            "; the changes after revision " + std::to_string(seen) + " are lost"});
-    Lines ended = sub.until(4, "c/*");
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0], "1 c/1=1");
-    EXPECT_EQ(ended[1], "4 c/*=etcd compacted revision " + std::to_string(seen + 2) + "; the changes after revision " +
-                            std::to_string(seen) + " are lost");
+    const std::string why = "etcd compacted revision " + std::to_string(seen + 2) + "; the changes after revision " +
+                            std::to_string(seen) + " are lost";
+    EXPECT_EQ(store.until("c/never"), Lines{"ended: " + why});
+    EXPECT_EQ(sub.until(4, "c/*"), (Lines{"1 c/1=1", "4 c/*=" + why}));
+    EXPECT_EQ(masked.until(4, "c/*"), Lines{"4 c/*=" + why});
 
     // A new subscription starts afresh, with what etcd holds.
     EXPECT_EQ(sub.cancel("c/*"), KRO_ERR_NO_MATCH);
     EXPECT_EQ(sub.post("c/*", 0), 0u);
+    // So does the store's feed, followed again: the image holds what was
+    // missed, and only what comes after its revision is delivered.
+    ASSERT_EQ(store.follow().code, 0u);
+    StoreProbe::Image image = store.begin("c/*");
+    EXPECT_EQ(image.status.code, 0u) << image.status.why;
+    EXPECT_EQ(image.objects, (Pairs{{"c/1", "1"}, {"c/2", "2"}, {"c/3", "3"}}));
     EXPECT_EQ(writer.put("c/4", "4"), 0u);
+    int64_t revision = 0;
+    EXPECT_EQ(store.until("c/4", &revision), Lines{"1 c/4=4"});
+    EXPECT_GT(revision, image.revision);
     EXPECT_EQ(sub.until(1, "c/4"), (Lines{"image c/1=1", "image c/2=2", "image c/3=3", "1 c/4=4"}));
+}
+
+TEST_F(EtcdFaults, HistoryCompactedUpToTheLastChangeSeenEndsNothing)
+{
+    Options o = options("keep/");
+    std::unique_ptr<Server> service = serve(o);
+    Handle writer(*service), sub(*service);
+    EXPECT_EQ(sub.post("k/*"), 0u);
+    StoreProbe store(o);
+    ASSERT_EQ(store.follow().code, 0u);
+    EXPECT_EQ(writer.put("k/1", "1"), 0u);
+    EXPECT_EQ(writer.put("k/1", "1b"), 0u);
+    EXPECT_EQ(writer.put("k/2", "2"), 0u);
+    int64_t revision = 0;
+    EXPECT_EQ(store.until("k/2", &revision), (Lines{"1 k/1=1", "1 k/1=1b", "1 k/2=2"}));
+    EXPECT_EQ(revision, etcd().revision());
+
+    // The history goes up to the last change the feed delivered; the two it
+    // missed are still there, so it resumes with them and ends nothing.
+    behind_their_backs({"put keep/k/3 3", "del keep/k/1", "compact " + std::to_string(revision)});
+    EXPECT_EQ(writer.put("k/4", "4"), 0u);
+    EXPECT_EQ(store.until("k/4", &revision), (Lines{"1 k/3=3", "2 k/1", "1 k/4=4"}));
+    EXPECT_EQ(revision, etcd().revision());
+    EXPECT_EQ(sub.until(1, "k/4"),
+              (Lines{"1 k/1=1", "1 k/1=1b", "1 k/2=2", "1 k/3=3", "2 k/1", "1 k/4=4"}));
+}
+
+TEST_F(EtcdFaults, RepeatedOutagesEachResumeWhereTheFeedStopped)
+{
+    // A generous bound: this case is about the order, not about the time.
+    Options o = options("again/", 5000);
+    std::unique_ptr<Server> service = serve(o);
+    Handle writer(*service), sub(*service);
+    EXPECT_EQ(sub.post("r/*"), 0u);
+    StoreProbe store(o);
+    ASSERT_EQ(store.follow().code, 0u);
+
+    struct Outage {
+        const char *name;
+        Lines steps;  // what changes meanwhile
+        Lines missed; // what the feed delivers of it afterwards
+    };
+    const Outage outages[] = {
+        {"one-key-thrice",
+         {"put again/r/x 1", "del again/r/x", "put again/r/x 2"},
+         {"1 r/x=1", "2 r/x", "1 r/x=2"}},
+        {"nothing", {}, {}},
+        {"outside-the-prefix", {"put elsewhere/r/x 9"}, {}},
+        {"a-removal", {"del again/r/x"}, {"2 r/x"}},
+    };
+    // Every outage ends with a change of r/end: one delivered again from an
+    // earlier round would come before it.
+    for (const Outage &outage : outages) {
+        watchdog_.Kick();
+        behind_their_backs(outage.steps);
+        EXPECT_EQ(writer.put("r/end", outage.name), 0u) << outage.name;
+        Lines want = outage.missed;
+        want.push_back("1 r/end=" + std::string(outage.name));
+        int64_t revision = 0;
+        EXPECT_EQ(store.until("r/end", &revision), want) << outage.name;
+        EXPECT_EQ(revision, etcd().revision()) << outage.name;
+        EXPECT_EQ(sub.until(1, "r/end"), want) << outage.name;
+    }
+    StoreProbe::Image image = store.begin("r/*");
+    EXPECT_EQ(image.status.code, 0u) << image.status.why;
+    EXPECT_EQ(image.objects, (Pairs{{"r/end", "a-removal"}}));
 }
 
 TEST_F(EtcdFaults, StoreFailuresAnswerWithTheirOwnStatusWithinStoreTimeout)
